The tests that drive the real host through pipes cover few of the rules for reading a request line. Before a load, only one damaged state is tried, and few of the lines that get no reply have the shape of a request. Please cover odd-length, partly damaged, non-ASCII and upper-case states, an unknown member, missing, doubled or mistyped fields, and a request too long for one pipe read. Also cover input that ends after a carriage return, inside a request or right after quit, broken text inside a state, and quit with other line endings or spacing while input stays open.

The running side and the host speak one JSON value per line, and `protocol.hpp` states how such a line is read: unknown members are skipped, doubled or missing ones are refused, and a state text is damaged as a whole if its length is odd, if it holds a non-ASCII character or if a pair is not hexadecimal. These tests are a good place to hold the finished program to those rules, because they send raw bytes and compare raw output.

Today they only touch the surface. `BeforeALoadEveryRequestIsRefusedInOrder` sends the state `0a`, which is well formed, and `zz`, which is not. A reader that looked only at the first pair, or that silently dropped a trailing odd digit, would still pass. `LinesThatAreNoRequestGetNoReply` sends an empty line, `{}`, a bare `"load"` and a `"save-state"` with text after it. None of these is an object with a known tag and wrong fields, which is the more likely mistake between two program versions.

For the first test I extend the existing input. After `zz` come the states `0`, `0azz` and a two-byte `é`, all of which must be answered as damaged. Then come `0A`, since either case is hexadecimal, and a `0a` request with an extra `note` member. Both of those are well-formed requests, so they get the ordinary refusal that no plug-in is loaded. The `é` is useful because its UTF-8 form has an even number of bytes, so a length check alone does not catch it.

The expected list has to follow in the same order. With the present input it holds seven replies, the third of them damaged. With the longer input it holds twelve: two refusals, four damaged replies and six refusals. The damaged reply now appears in several places, so I give it a name, `damaged_state`, beside `no_plugin` instead of repeating the raw string.

The lines that get no reply need a different approach. The present test ends with a `"save-state"` and counts two identical replies. With many more lines in one run, a miscount would not say which line was answered by mistake. So each new line gets its own run, and the line itself is streamed into the failure message.

Choosing what to send after each line matters. If I followed it with another `"save-state"`, a host that wrongly answered the line and then stopped would print the same single refusal as a correct host. I therefore follow it with the `zz` state. Its reply differs from the refusal that a line accepted by mistake would most likely get, and its presence also shows that the host kept reading.

Take `{"load-state":{"state":"0a","state":"0a"}}` as an example. The present tests never send it, so a reader that took the last of two members would go unnoticed. In the new loop such a reader would print the `no_plugin` line and then the `damaged_state` line, and the comparison with `damaged_state` alone would fail. A reader that refuses the doubled member prints just the one expected line.

I keep the list to lines that the protocol clearly refuses: values that are not a message, a tag in the wrong case, a reply's tag, an object without its last brace, a missing `state`, `title` or `values`, a number where the text belongs, and doubled members. I leave out a missing `above`, because that field is optional and the rule for an absent optional member would have to be checked first. I also leave out an object form of a fieldless request for the same reason.

Length is the next gap. The longest request in these tests fits easily into one read. A state of 100000 pairs makes a line of more than 200000 bytes, which is more than a Linux pipe holds by default, so the host must assemble it from several reads. I send it twice, once ending in `0b` and once in `zz`. The first must get the ordinary refusal and the second the damaged reply, so the outcome depends on the very last pair. A `"hide-window"` after them shows that the next line is still found where it begins. This stays far below `largest_state`, so no limit comes into play.

The ending cases fit the existing table. `"save-state"` without a line feed is already there, so I add the same text with a trailing carriage return, which must also be answered once. A request cut off in the middle of a member name must add nothing to the reply before it, and a final `"quit"` without a line feed must end the host as cleanly as one with it. For broken text, the present case puts the bad byte in a bare string. I add one inside a state, where it could be confused with a damaged state. The expected output there is empty, because text that is not UTF-8 ends the host instead of getting a reply.

The case with the input kept open sends a `"save-state"` and then `"quit"`, each with a plain line feed. That run is special because no end of input can rescue a quit that was missed. So I repeat it with a carriage return and with spaces around the word. A host that failed to recognise either form would keep waiting, and the test would hang, which is an unpleasant but unmistakable failure. I do not try broken text with an open input, because whether the host ends then would first have to be checked.

I considered testing these rules through `read_request` directly, which would avoid starting a process per line. That would say nothing about how the program splits its input, keeps its replies in order or exits, and it would make this test depend on linking the protocol code. The host starts quickly before any plug-in is loaded, so some twenty extra short runs are probably cheap enough.

Every existing check stays: the original requests, line endings and expected replies are all still there, and the new checks only describe behaviour that the protocol already promises. If one of them fails, I would read that as a disagreement between the host and its documented protocol, and look there before touching the expectation.

@@ -22,6 +22,8 @@
 }();
 
 constexpr const char* no_plugin = R"({"failed":{"reason":"No plugin is loaded."}})";
+// A state text that cannot be read is told before the missing plug-in is.
+constexpr const char* damaged_state = R"({"failed":{"reason":"The saved state is damaged."}})";
 
 TEST(HostProgram, AnyOtherCommandLineGetsTheUsageLineAndStatusOne) {
     const std::vector<std::vector<std::string>> cases = {
@@ -63,6 +65,14 @@
                               "\"save-state\"\n"
                               "{\"load-state\":{\"state\":\"0a\"}}\n"
                               "{\"load-state\":{\"state\":\"zz\"}}\r\n"
+                              // Odd length, a bad pair after a good one, and
+                              // two bytes outside ASCII.
+                              "{\"load-state\":{\"state\":\"0\"}}\n"
+                              "{\"load-state\":{\"state\":\"0azz\"}}\n"
+                              "{\"load-state\":{\"state\":\"\xc3\xa9\"}}\n"
+                              // Either case is read, an unknown member skipped.
+                              "{\"load-state\":{\"state\":\"0A\"}}\n"
+                              "{\"load-state\":{\"state\":\"0a\",\"note\":\"x\"}}\n"
                               "{\"show-window\":{\"title\":\"Synth\",\"scale\":1.0,\"above\":null}}\n"
                               "\"hide-window\"\r\n"
                               "{\"knob-texts\":{\"parameter\":7,\"values\":[0.0,0.5]}}\n"
@@ -70,8 +80,9 @@
                               "\"quit\"\n");
     EXPECT_TRUE(run.status.success());
     const std::vector<std::string> expected = {
-        no_plugin, no_plugin, R"({"failed":{"reason":"The saved state is damaged."}})",
-        no_plugin, no_plugin, no_plugin, no_plugin,
+        no_plugin, no_plugin,
+        damaged_state, damaged_state, damaged_state, damaged_state,
+        no_plugin, no_plugin, no_plugin, no_plugin, no_plugin, no_plugin,
     };
     EXPECT_EQ(lines_of(run.output), expected);
     EXPECT_TRUE(run.output.ends_with('\n'));
@@ -82,6 +93,44 @@
     const auto run = run_host({"run"}, "\n{}\n\"load\"\n  \"save-state\"  \n\"save-state\" x\n\"save-state\"\n");
     EXPECT_TRUE(run.status.success());
     EXPECT_EQ(run.output, std::string(no_plugin) + "\n" + no_plugin + "\n");
+
+    // Each of these in a run of its own, before a request whose answer is
+    // unlike the refusal the line would get if it were taken.
+    const std::vector<std::string> no_requests = {
+        "null",
+        "7",
+        R"(["save-state"])",
+        "save-state",
+        R"("Save-State")",
+        R"("done")",
+        R"("load-state")",
+        R"({"load-state":{"state":"0a"})",
+        R"({"load-state":{}})",
+        R"({"load-state":{"state":7}})",
+        R"({"load-state":{"state":"0a","state":"0a"}})",
+        R"({"show-window":{"scale":1.0,"above":null}})",
+        R"({"knob-texts":{"parameter":7}})",
+        R"({"knob-texts":{"parameter":7,"parameter":7,"values":[0.5]}})",
+    };
+    for (const auto& line : no_requests) {
+        const auto after = run_host({"run"}, line + "\n{\"load-state\":{\"state\":\"zz\"}}\n");
+        EXPECT_TRUE(after.status.success()) << line << ": " << after.error;
+        EXPECT_EQ(after.output, std::string(damaged_state) + "\n") << line;
+    }
+}
+
+// A line longer than a pipe holds reaches the host in several reads; the
+// answer hangs on its last two digits, and the next line is still found.
+TEST(HostProgram, ARequestLongerThanThePipeIsReadToItsEnd) {
+    std::string state;
+    for (int pair = 0; pair < 100000; ++pair) state += "0a";
+    const auto request = [&state](const std::string& last) {
+        return R"({"load-state":{"state":")" + state + last + "\"}}\n";
+    };
+    const auto run = run_host({"run"}, request("0b") + request("zz") + "\"hide-window\"\n");
+    EXPECT_TRUE(run.status.success()) << run.error;
+    const std::vector<std::string> expected = {no_plugin, damaged_state, no_plugin};
+    EXPECT_EQ(lines_of(run.output), expected);
 }
 
 TEST(HostProgram, QuitTheEndOfInputAndBrokenTextEndTheHostQuietly) {
@@ -94,6 +143,11 @@
         {"quit", "\"quit\"\n\"save-state\"\n", ""},
         {"end of input", "\"save-state\"\n", std::string(no_plugin) + "\n"},
         {"end of input inside a line", "\"save-state\"", std::string(no_plugin) + "\n"},
+        {"end of input after a carriage return", "\"save-state\"\r", std::string(no_plugin) + "\n"},
+        {"end of input inside a request", "\"save-state\"\n{\"load-state\":{\"sta", std::string(no_plugin) + "\n"},
+        {"quit without a line feed", "\"save-state\"\n\"quit\"", std::string(no_plugin) + "\n"},
+        // Not a damaged state, which would be answered.
+        {"invalid UTF-8 in a state", "{\"load-state\":{\"state\":\"\xff\"}}\n\"save-state\"\n", ""},
         {"nothing at all", "", ""},
         {"invalid UTF-8", "\"save-state\"\n\"\xff\"\n\"save-state\"\n\"hide-window\"\n", std::string(no_plugin) + "\n"},
     };
@@ -104,9 +158,12 @@
     }
     // The reading thread, still blocked on an open input, does not hold the
     // host back once quit arrived.
-    const auto open = run_host({"run"}, "\"save-state\"\n\"quit\"\n", plugin_host_testing::Input::kept_open);
-    EXPECT_TRUE(open.status.success());
-    EXPECT_EQ(open.output, std::string(no_plugin) + "\n");
+    for (const char* quit : {"\"quit\"\n", "\"quit\"\r\n", "  \"quit\"  \n"}) {
+        const auto open =
+            run_host({"run"}, std::string("\"save-state\"\n") + quit, plugin_host_testing::Input::kept_open);
+        EXPECT_TRUE(open.status.success()) << quit << ": " << open.error;
+        EXPECT_EQ(open.output, std::string(no_plugin) + "\n") << quit;
+    }
 }
 
 // What a plug-in prints while it is scanned (without a line feed, through
